The read-only edit tests accept a refusal once one message has appeared, and say little about whether the refused edit left the file and the screen alone. Some cases are also thin. Card keys are tried at one cursor position each, paste is tried before anything has been marked by Copy, and a refused field-type button is judged only by the number of entries. Please extend the tests so that each refusal is also checked against the database file, and card lines, resource list, colour and field types are shown to stay as they were. Cover the refusal question itself too.

The helper expectOneRefusal is where the card, menu and settings cases meet. Today it asserts that exactly one message has arrived, that its text is readOnlyMessage(), and then clears the recorder. It does not look at the database. A handler that wrote a row first and showed the message afterwards would satisfy this helper, and any later check on the file could not say which action was responsible. The check on the file therefore belongs beside the check on the message.

The fixture already holds what is needed, since SetUp stores digest(db) in before. I compare the two inside expectOneRefusal and stream what into the failure, so a stray write is reported with the name of the action that caused it. The comparison goes ahead of the ASSERT on the message count, because a failing ASSERT leaves the helper and would hide the state of the file.

There is a hole in the digest itself. It returns QByteArray() when the file cannot be opened. If that happened in SetUp and again later, for example through a wrong path, both sides would be empty and the comparison would pass without having read a byte. With a readable file, before holds a 32-byte SHA-256 value. An ASSERT_FALSE on before.isEmpty() in SetUp closes the hole, and every later comparison then means something.

Hashing the file while the window has it open needs a thought. The file is only read, it is a small one made for the test, and a refused action should leave no transaction running, so an extra read handle should be harmless. If the database used a write-ahead log, a write might not reach the main file at once. The check in the middle of a test would then be weaker, but it would not fail wrongly.

Next come the card keys. The loop puts the cursor at 0 for Backspace and at 3 for the other keys. Those are the places where lines would be joined or split, but the ordinary edit inside a line is never tried. Take the line 第一行 with Backspace. At present the only position is 0, where the key would join lines. At position 2 the same key would remove the character 一 on writable data, which is a different effect and may well take a different path in the event handling.

I give each KeyCase its own cursor, so the table says where the key lands and the conditional expression goes away. Typing is tried at 0, 1 and 3, Return at 1 and 3, Backspace at 0 and 2, Delete at 1 and 3, and paste at 1 and 3. The old combinations are all still there. Paste at 3 stays last, so the steps after the loop begin with the cursor where it was before.

I expect these new positions to be refused for the same reason as the old ones. Plain typing and paste, which have nothing to do with joining lines, already give one refusal each, so the check is probably made on the kind of key and not on the cursor position. The contract of mayChangeData says the same: every change of the data asks it first, before anything is tried.

The loop compares the edit box with 第一行 and the number of card lines with 3. A change to another line that kept the count at three would slip through. I take the text of all card lines before the loop and compare it after each key. A small helper, linesOf, joins them into one QString, because the tests already compare QString values and I do not have to assume that content::CardLines has an equality operator. The check for three lines stays, since it names the most likely failure directly.

The modify menu has a similar gap. After each trigger the loop checks the message and the prompts, and once the loop is over it checks that asked is 0 and that two entries remain. A refused Rename or FileIcon that altered the shown entry anyway would leave the count at two. I record the text and icon of each item in VList1, together with ListIndex(), after the selection and before the trigger, and compare both afterwards. Taking the snapshot per case matters, because the cases select different entries and selecting must not be mistaken for an effect of the menu. The asked counter is now also checked per case, so a question asked too early is tied to its menu entry.

Paste deserves its own case. In the table it is triggered before Copy has marked anything, so a refusal there does not show what happens when there is something to paste. The Copy step comes later and is followed only by a check that no message appeared. I continue from that point: select 夹, confirm that Paste is enabled, and trigger it twice. With 名片 marked, both attempts should give one refusal each, and the list should keep the same items. The second attempt shows that the first refusal does not silence the next one.

I considered adding Move to the same step, since it also marks an entry for a paste. Whether marking for a move counts as a change on a read-only database is not settled by the checks in this place, so I leave it out instead of guessing an expectation. The same caution applies to importing a file, where I would first have to check which step refuses.

On the settings page the colour click is judged by its message and the asked counter, and the two buttons also by the number of entries in VList2. If the list held the same number of entries under another label, the count would not notice. I compare the complete item text and icons instead, using the same helper as for the resource list. This includes the count, because an added or removed item changes the text. For the colour I compare Label2[1]->colour() before and after. The scripted chooser returns 255, so the asked counter and the swatch together show that the answer was neither requested nor applied. Each button also gets its own label in a failure.

Finally, the question behind all of this has no direct case with the flag on. A separate test needs no window: inside a ReadOnlyFlag scope, readOnlyData() is true, and mayChangeData() answers false twice with one message each time. Once the scope ends, readOnlyData() is false, mayChangeData() is true and nothing is shown. This pins down that the message belongs to each refused request and is not limited to the first one. It also shows that the flag really is restored, which the later tests depend on.

All of this stays within the test's own helpers and cases. It uses public members such as VList1, Get图标, List and Swatch::colour(), so the program needs no new hook. What has to hold is that a refusal leaves three things as they were: the recorded message count after one message, the bytes of the file, and what the user sees at that moment. The failure text should name the action for each of them wherever the loop supplies one.

@@ -29,6 +29,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                        : QByteArray();
+}
+
+// What a list shows, one line per item: the icon's number and the text. Two equal results mean
+// that no item was added, removed, renamed or given another icon in between.
+QString shownItems(const qjb::VList &list)
+{
+    QString text;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        text += QString::number(list.Get图标(i));
+        text += u'\t';
+        text += list.List(i);
+        text += u'\n';
+    }
+    return text;
+}
+
+// All lines of the open card as the content area holds them.
+QString linesOf(const ContentArea &area)
+{
+    QString text;
+    for (int i = 0; i < int(area.CardLines().size()); ++i) {
+        text += area.CardLines()[i];
+        text += u'\n';
+    }
+    return text;
 }
 
 // Turns read-only data on for one scope; the destructor turns it off again, so later tests see
@@ -56,6 +81,8 @@
         });
         db = app + qjb::kDatabaseFile;
         before = digest(db);
+        // Two empty digests would compare equal without a byte having been read.
+        ASSERT_FALSE(before.isEmpty()) << db.toStdString();
     }
 
     // Scans the resource list in order and returns the first entry with this name, or -1 when none
@@ -69,9 +96,12 @@
         return -1;
     }
 
-    // Exactly one message since the last clear, and it is the read-only one.
+    // Exactly one message since the last clear, and it is the read-only one; the database file
+    // still has the bytes it had after SetUp.
     void expectOneRefusal(const char *what)
     {
+        // The file comes first, so that it is checked even when the ASSERT below returns.
+        EXPECT_EQ(digest(db), before) << what;
         // An ASSERT failing inside this helper returns only from the helper, so the calling test
         // goes on and the clear below is skipped.
         ASSERT_EQ(ui.messages.size(), 1u) << what;
@@ -92,6 +122,25 @@
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(db))) << text.toStdString();
     // This test never sets the flag, so data must count as changeable here.
     EXPECT_TRUE(qjb::mayChangeData()) << "writable data is not refused";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReadOnlyEdits, EachRefusedRequestGivesOneMessageUntilDataIsWritableAgain)
+{
+    {
+        ReadOnlyFlag readOnly;
+        EXPECT_TRUE(qjb::readOnlyData());
+        // The message belongs to each request, not only to the first one of a run.
+        for (const char *what : {"first request", "second request"}) {
+            EXPECT_FALSE(qjb::mayChangeData()) << what;
+            expectOneRefusal(what);
+        }
+        // Reading the flag says nothing to the user.
+        EXPECT_TRUE(qjb::readOnlyData());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_FALSE(qjb::readOnlyData());
+    EXPECT_TRUE(qjb::mayChangeData());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -121,19 +170,34 @@
         const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    };
-    for (const KeyCase &k : {KeyCase{"typing", Qt::Key_X, {}}, KeyCase{"enter splits", Qt::Key_Return, {}},
-                             KeyCase{"backspace", Qt::Key_Backspace, {}}, KeyCase{"delete joins", Qt::Key_Delete, {}},
-                             KeyCase{"paste", Qt::Key_V, Qt::ControlModifier}}) {
-        // Each key is placed where it would change the card: Backspace at 0 would join with the
-        // line before, while Delete and Return at 3 (the end of the three-character line) would
-        // join with the next line or split.
-        area.Text->setCursorPosition(k.key == Qt::Key_Backspace ? 0 : 3);
+        int cursor;
+    };
+    // Each key is placed where it would change the card: Backspace at 0 would join with the line
+    // before, while Delete and Return at 3 (the end of the three-character line) would join with
+    // the next line or split. Inside the line the same keys would change its own text.
+    const KeyCase keys[] = {
+        {"typing at the start", Qt::Key_X, {}, 0},
+        {"typing inside", Qt::Key_X, {}, 1},
+        {"typing at the end", Qt::Key_X, {}, 3},
+        {"enter splits inside", Qt::Key_Return, {}, 1},
+        {"enter splits at the end", Qt::Key_Return, {}, 3},
+        {"backspace joins", Qt::Key_Backspace, {}, 0},
+        {"backspace removes", Qt::Key_Backspace, {}, 2},
+        {"delete removes", Qt::Key_Delete, {}, 1},
+        {"delete joins", Qt::Key_Delete, {}, 3},
+        {"paste inside", Qt::Key_V, Qt::ControlModifier, 1},
+        {"paste at the end", Qt::Key_V, Qt::ControlModifier, 3},
+    };
+    const QString lines = linesOf(area);
+    for (const KeyCase &k : keys) {
+        area.Text->setCursorPosition(k.cursor);
         QTest::keyClick(area.Text, k.key, k.mods);
         expectOneRefusal(k.what);
         EXPECT_EQ(area.Text->text(), QStringLiteral("第一行")) << k.what;
         // Three lines still means no split or join reached the card.
         EXPECT_EQ(area.CardLines().size(), 3) << k.what;
+        // The other lines are as they were too.
+        EXPECT_EQ(linesOf(area), lines) << k.what;
     }
     // Moving between lines changes nothing and says nothing.
     QTest::keyClick(area.Text, Qt::Key_Down);
@@ -224,9 +288,15 @@
         // not from a disabled item; the clear drops anything the selection produced.
         ASSERT_TRUE(menu.菜单(c.entry)->isEnabled()) << c.what;
         ui.clear();
+        // Taken after the selection, so that only the menu entry can make a difference.
+        const QString listed = shownItems(*area.VList1);
+        const int index = area.VList1->ListIndex();
         menu.菜单(c.entry)->trigger();
         expectOneRefusal(c.what);
         EXPECT_TRUE(ui.prompts.isEmpty()) << c.what;
+        EXPECT_EQ(asked, 0) << c.what;
+        EXPECT_EQ(shownItems(*area.VList1), listed) << c.what;
+        EXPECT_EQ(area.VList1->ListIndex(), index) << c.what;
     }
     EXPECT_EQ(asked, 0);
     // Still two entries: neither a new folder nor a new file was added, and nothing was deleted.
@@ -237,6 +307,17 @@
     // Copy only marks an entry for a later paste, so it is allowed.
     menu.菜单(ModifyMenu::Copy)->trigger();
     EXPECT_TRUE(ui.messages.empty());
+
+    // The paste above had nothing marked; now it has, and it is refused all the same, each time.
+    area.selectEntry(indexOf(QStringLiteral("夹")));
+    ASSERT_TRUE(menu.菜单(ModifyMenu::Paste)->isEnabled());
+    ui.clear();
+    const QString listed = shownItems(*area.VList1);
+    for (const char *what : {"paste of a copy", "the same paste again"}) {
+        menu.菜单(ModifyMenu::Paste)->trigger();
+        expectOneRefusal(what);
+        EXPECT_EQ(shownItems(*area.VList1), listed) << what;
+    }
 
     // The settings page: colours and field types.
     SettingsPage &page = *form->settingsPage;
@@ -248,17 +329,24 @@
         ++asked;
         return QStringLiteral("新项");
     };
-    // The field-type count from before is compared below to show that neither button added or
-    // removed one.
-    const int types = page.VList2->ListCount();
+    // The field types from before are compared below to show that neither button added, removed
+    // or renamed one.
+    const QString types = shownItems(*page.VList2);
+    const qint32 colour = page.Label2[1]->colour();
     QTest::mouseClick(page.Label2[1], Qt::LeftButton, {}, QPoint(5, 5));
     expectOneRefusal("colour");
-    for (qjb::Command *b : {page.Command12, page.Command17}) {
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-        expectOneRefusal("field types");
+    EXPECT_EQ(page.Label2[1]->colour(), colour);
+    struct ButtonCase {
+        const char *what;
+        qjb::Command *button;
+    };
+    for (const ButtonCase &b : {ButtonCase{"field types, Command12", page.Command12},
+                                ButtonCase{"field types, Command17", page.Command17}}) {
+        QTest::mouseClick(b.button, Qt::LeftButton, {}, QPoint(5, 5));
+        expectOneRefusal(b.what);
+        EXPECT_EQ(shownItems(*page.VList2), types) << b.what;
     }
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(page.VList2->ListCount(), types);
 
     // Compaction leaves the file alone and the database open.
     const settings::CompactionResult r = form->tasksPage->优化数据库();
